When a level loads, the start board is cleared of ready-made lines, but nothing checks that the player can make a move on it. An unlucky deal of colours can open a level with no useful swap, so the first thing the player meets is a stuck board.

A level should start with at least one swap that achieves something, whenever dealing the colours again can reasonably provide one. Locks, ice, blockers, drop items and bonuses must stay where the level puts them. A start that already offers a move should stay exactly as dealt, and a board that cannot be helped should still load with its first deal.

The last shaping of the start board in LoadLevelFromBytes is a double pass over the pieces. It treats each piece as the middle of a possible line of three and re-rolls its colour while both horizontal or both vertical neighbours have the same kind. That only removes lines. Right after it the function goes on to SetStartState, so the question of whether a swap could create a line is never asked.

The gap is easy to see on a small board. Take a level that is four cells wide and one high, with plain pieces of kinds 0, 1, 0, 2. No piece is the middle of a line, so the present loop accepts the row. Swapping the first two gives 1, 0, 0, 2, swapping the middle two gives 0, 0, 1, 2, and swapping the last two gives 0, 1, 2, 0. None of these has three in a row, so the level opens with nothing useful to do.

On a large open board this is rare, but narrow boards and boards with many locked or frozen pieces leave few cells that can be swapped. The game can reshuffle during play, and a board without a move probably ends up there. Opening a level that way is still a poor start, because the player has done nothing to cause it.

The class already has the right test for a move. LegalSwaps returns every swap the player can make by clicks that achieves something, which covers both lines and special combinations. It is const and public, so I can ask it about the freshly built board. FindHint is less suitable: it fills the hint path, and it has a separate answer for the case where only power-ups help. I expect LegalSwaps to depend on the cells and pieces alone, not on the game state, and that should be checked, because I call it before SetStartState.

When there is no move, I deal the colours again and look again. The alternative is to plant a move by choosing a spot and forcing three colours around it. That needs its own knowledge of locks, fillers and missing tiles, and it would make these starts look arranged. Dealing again uses the same RandomPieceColour as the first deal and leaves the judgement to LegalSwaps.

A new deal may touch only the pieces whose colour was random in the first place. ColourPieces therefore collects pieces of kinds up to PIECE_COLOUR_LAST, which leaves out drop items, blockers, permanent pieces and fillers. A locked or frozen colour piece is included, but only its kind and colour index are written, so its lock or ice stays. The same holds for the two tutorial bonuses on the third level: the bonus is a separate field that the deal never writes.

Each new deal can create lines of its own, so the line-breaking loop has to run after every deal. I move that loop unchanged into BreakStartLines and call it both for the first deal and inside DealStartMove. It keeps its two passes, its bottom-up order and its bound of PIECE_PLAYABLE_LAST. The first deal therefore draws the same random numbers as today.

The bound PIECE_PLAYABLE_LAST is 10 and the drop item is kind 8, so the loop can turn the middle one of three aligned drop items into a colour piece. That already happens today. It matters here because I collect the colour pieces once, after the first call. By then no three drop items stand in line, and a new deal never creates a drop item, so later calls cannot add to the set of colour pieces or take from it.

The order of a new deal deserves a thought, since RandomPieceColour avoids the kind of the piece below. Going from the bottom row up would forbid every vertical pair and remove many possible moves. I go from the top row down, so the comparison is with a colour that is about to be replaced, and vertical pairs remain possible. I note this at RandomPieceColour, because its comment otherwise suggests a stronger guarantee for these deals.

Some boards can never be helped, so the retries need a limit. With fewer than three colour pieces no deal can form a line, and DealStartMove returns before drawing anything. Otherwise it tries at most 50 deals. A board three cells wide and one high shows why the limit is needed: a swap only reorders the three pieces, so a line after the swap would have been a line before it, and every deal fails.

When all 50 deals fail, I put the first deal back. That deal has already had its lines broken, so the level starts with the same pieces as today. Keeping the last failed deal would change the board for no benefit. The random generator has moved on by then, so later draws on such a board differ from today's. I accept that, because it happens only where the start has no move.

For the row 0, 1, 0, 2, the new code finds LegalSwaps empty, remembers the four kinds and deals again. Suppose a deal gives 3, 3, 1, 3. BreakStartLines leaves it alone, because no middle matches both neighbours. LegalSwaps then reports the swap of the third and fourth pieces, which makes 3, 3, 3, 1, and the level starts with that row. With five colours, 40 of the 625 possible rows have this kind of move before lines are broken, so 50 attempts nearly always find one.

The cost is small. A start with a move pays for a single LegalSwaps call and no extra random draws. A start without one pays for at most 50 deals, each a few passes over a grid that the level format keeps to 18 by 14 cells, and this happens only while a level loads. The helpers are file-local functions that take the board, so the class declaration does not change.

A test should load the four-by-one level under many seeds and expect LegalSwaps to be non-empty in nearly all of them, allowing for the rare exhausted search. A wide open board should offer a move for every seed tried. Another test should load a board mixing locks, ice, blockers and a drop item that is short of moves, and check that each stays in its cell. A three-by-one board should load with S_OK and three colour pieces, which pins down that the search ends.

@@ -1,5 +1,6 @@
 // The board's model: construction, level loading and unloading, the two sprite
-// sets and the device events, the colour of a new piece, the border masks of
+// sets and the device events, the colour of a new piece, the search for a start
+// that offers the player a move, the border masks of
 // the cells around the board, the clock text, and the small helpers every
 // part of the board shares.
 #include "Engine/Playground.h"
@@ -25,6 +26,11 @@
 namespace {
 // The source label each error report from this file carries.
 const char* const kSource = "Source\\Engine\\Playground";
+// How often a level's start deals its colours again in search of a move. Some
+// boards have no move in any colours, so the search has to end.
+constexpr int32_t kStartRedeals = 50;
+// The fewest colour pieces that can make a line.
+constexpr size_t kLinePieces = 3;
 }  // namespace
 
 // Deleting a cell deletes its piece, so freeing the cell arrays in FreeGrid frees every piece on
@@ -93,6 +99,72 @@
     return S_OK;
 }
 
+namespace {
+// Re-rolls the middle piece of every line of three it finds among the board's width x height
+// cells inside the ring.
+void BreakStartLines(CPlayground& board, int32_t width, int32_t height) {
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        // Every line of three has a middle piece, so testing each piece as a middle finds them
+        // all. A re-roll can complete a triple around a neighbour visited earlier, which the
+        // second pass looks at again.
+        for (int32_t y = height; y >= 1; --y) {
+            for (int32_t x = 1; x <= width; ++x) {
+                for (;;) {
+                    BoardPiece* p = board.PieceAt(x, y);
+                    if (!p || p->kind > PIECE_PLAYABLE_LAST) break;
+                    auto same = [&](int32_t cx, int32_t cy) {
+                        const BoardPiece* q = board.PieceAt(cx, cy);
+                        return q && q->kind == p->kind;
+                    };
+                    const bool middle = (same(x - 1, y) && same(x + 1, y)) || (same(x, y - 1) && same(x, y + 1));
+                    if (!middle) break;
+                    // The re-roll also avoids the kind of the piece below.
+                    p->kind = board.RandomPieceColour(x, y, &p->colour);
+                }
+            }
+        }
+    }
+}
+
+// The pieces whose kind is a colour, locked and frozen ones included, top row first.
+std::vector<BoardPiece*> ColourPieces(const CPlayground& board, int32_t width, int32_t height) {
+    std::vector<BoardPiece*> pieces;
+    for (int32_t y = 1; y <= height; ++y) {
+        for (int32_t x = 1; x <= width; ++x) {
+            BoardPiece* p = board.PieceAt(x, y);
+            if (p && p->kind <= PIECE_COLOUR_LAST) pieces.push_back(p);
+        }
+    }
+    return pieces;
+}
+
+// Deals the colours again while the player has no swap that achieves something. Only the colours
+// change: locks, ice, bonuses and the pieces of other kinds stay. When no deal helps, the first
+// one comes back.
+void DealStartMove(CPlayground& board, int32_t width, int32_t height) {
+    if (!board.LegalSwaps().empty()) return;
+    const std::vector<BoardPiece*> pieces = ColourPieces(board, width, height);
+    if (pieces.size() < kLinePieces) return;
+
+    struct DealtColour {
+        int32_t kind, colour;
+    };
+    std::vector<DealtColour> firstDeal;
+    firstDeal.reserve(pieces.size());
+    for (const BoardPiece* p : pieces) firstDeal.push_back({p->kind, p->colour});
+
+    for (int32_t deal = 0; deal < kStartRedeals; ++deal) {
+        for (BoardPiece* p : pieces) p->kind = board.RandomPieceColour(p->x, p->y, &p->colour);
+        BreakStartLines(board, width, height);
+        if (!board.LegalSwaps().empty()) return;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i]->kind = firstDeal[i].kind;
+        pieces[i]->colour = firstDeal[i].colour;
+    }
+}
+}  // namespace
+
 // path is used only in the error message and may be null.
 HRESULT CPlayground::LoadLevelFromBytes(int32_t level, const uint8_t* data, size_t size, const WCHAR* path) {
     SetFirstStartValues();
@@ -188,6 +260,8 @@
                 // Each piece's delay grows with its diagonal from the top-left: cell (3, 2) gets
                 // -(2 + 1) × 0.15 = -0.45.
                 p->appear = -static_cast<float>((x - 1) + (y - 1)) * 0.15f;
+                // A first deal: the colour is drawn again if it stands in a line or the whole
+                // board offers no move.
                 p->kind = RandomPieceColour(x, y, &p->colour);
                 ApplyCellContent(*p, cell.content, true);
                 p->x = x;
@@ -235,7 +309,8 @@
     }
 
     // The third level's tutorial points at two bonus pieces; a board too small
-    // for those cells simply has none.
+    // for those cells simply has none. A new deal of the colours further down
+    // leaves the bonuses on their pieces.
     if (level == 2) {
         // Board cells (9, 8) and (10, 8) are file cells (8, 7) and (9, 7).
         if (BoardPiece* p = PieceAt(9, 8)) p->bonus = BONUS_ROW;
@@ -244,28 +319,11 @@
 
     PlaceFillers();
 
-    // No line stands ready at the start.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        // Every line of three has a middle piece, so testing each piece as a middle finds them
-        // all. A re-roll can complete a triple around a neighbour visited earlier, which the
-        // second pass looks at again.
-        for (int32_t y = H; y >= 1; --y) {
-            for (int32_t x = 1; x <= W; ++x) {
-                for (;;) {
-                    BoardPiece* p = PieceAt(x, y);
-                    if (!p || p->kind > PIECE_PLAYABLE_LAST) break;
-                    auto same = [&](int32_t cx, int32_t cy) {
-                        const BoardPiece* q = PieceAt(cx, cy);
-                        return q && q->kind == p->kind;
-                    };
-                    const bool middle = (same(x - 1, y) && same(x + 1, y)) || (same(x, y - 1) && same(x, y + 1));
-                    if (!middle) break;
-                    // The re-roll also avoids the kind of the piece below.
-                    p->kind = RandomPieceColour(x, y, &p->colour);
-                }
-            }
-        }
-    }
+    // No line stands ready at the start, and the player has a move to make
+    // wherever a new deal of the colours can provide one. The fillers are in
+    // place by now, so the search sees the board as it will be played.
+    BreakStartLines(*this, W, H);
+    DealStartMove(*this, W, H);
 
     // This resets the three fields the constructor overrides: the board starts busy, playable and
     // zoomed to 0.8.
@@ -461,7 +519,9 @@
 
 // Returns the piece kind and writes the table index to colour: with offset 1, index 2 gives kind
 // 3. It re-rolls while the kind matches the piece below, when that piece's kind is at most
-// PIECE_WILDCARD.
+// PIECE_WILDCARD. The piece below counts as it stands at the call: a level start that deals its
+// colours again goes from the top row down, so there the kind avoided is the one that piece is
+// about to lose, and two equal colours may still end up one above the other.
 int32_t CPlayground::RandomPieceColour(int32_t x, int32_t y, int32_t* colour) {
     int32_t index = static_cast<int32_t>(g_Random.Random(static_cast<uint32_t>(m_ColourCount)));
     const BoardPiece* below = PieceAt(x, y + 1);
